The composite picture test draws on a bottom-up frame only, and it checks little of what it draws: one ring, two fill colours and one cell of the image. The PNG it saves is never compared with the frame. A fault in top-down drawing, a lost line or a wrong file would go unnoticed. Please run the picture on frames of both row orders, compare each saved file with its frame, and also check the inner ring, the wedge's outline, the cross, all four image cells and the corner mark. The bottom-up picture should keep its present file name.

The composite test binds one frame, with `RowOrder::kBottomUp` written into the `Bind` call. `BufferShape` also allows `RowOrder::kTopDown`, where `RowBytes()` is positive instead of negative, and the canvas interface accepts both signs. The picture therefore exercises only one of the two memory layouts that a canvas can be given, although nothing in its geometry depends on the layout.

The pixel checks are also thin compared with the picture. The ring loop looks only at `outer`, and beyond that ring it asks only that red is not 240. After the loop come one wedge pixel, one background pixel and the image's top-left cell. If a change broke the inner ring, the lines or the corner mark, a person looking at the PNG might see it, but the test would pass.

The third gap is the file. `WriteBgrxPng` returning true is all that the composite test asks of it. `BottomUpRowsAreWrittenTopRowFirst` does read its file back, but that frame is 3 by 2 pixels with three coloured ones. The large picture, which is the one meant to be looked at, is never compared with the buffer it came from.

For the row orders I make the test parameterized over `RowOrder`, using the `WithParamInterface` class from the test library. The frame is then bound with `GetParam()`, and the same drawing and the same checks run once per layout. A loop over both orders inside one test would also work, but a fatal assertion in the first round would hide the second, and the report would not say which order failed. With named instances, the result carries `BottomUp` or `TopDown`.

I considered drawing both frames and requiring them to be identical byte for byte. That would be stricter than I can justify, because it assumes that text and antialiased edges come out exactly alike in both layouts, which the interface does not promise. `At()` takes picture rows counted from the top for either order, so the same expected colours at the same coordinates are enough to show that both pictures are upright and correctly coloured.

For the file comparison I move the reading code out of the PNG writer test into `ExpectPngShows`, which takes the file name and the frame. It keeps the status check, compares width and height with the frame instead of the literals 3 and 2, and still ignores the fourth byte. The small test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends that test as it does today. The composite test calls it plainly, because its pixel checks on the buffer remain useful even when the file is bad.

Size matters in that function. The small frame has 6 pixels, while the composite has 720 times 486, which is 349,920. One `EXPECT_EQ` message for each wrong pixel would be unusable if the whole picture were wrong. I therefore count all differences, describe the first ten, and expect the count to be 0 at the end. The small frame still gets a message for each wrong pixel, because it has fewer than ten.

The two instances must not write to the same file. They may run in parallel, and even in sequence the second would overwrite the first, so only one picture would remain to be looked at. The bottom-up run keeps `inkwell_composite.png`, since somebody may open that file by name, and the top-down run writes `inkwell_composite_top_down.png` beside it. The picture is still saved before the pixel checks, as the existing comment wants.

For the rings I add the inner radius, 0.4 of the height, at the four angles already in use. On that ring red must be 240. Midway between the rings I can be exact: the radii are 218.7 and 194.4, so the midpoint is about 12 units from each, and only the ground shows there. That ground is the wedge's 140 at 30 and 330 degrees, and the background's 64 at 150 and 210 degrees.

The line checks need pixels that are covered completely, because an antialiased edge pixel has a value I would not want to pin down. The centre lies at 327.5 units, which is 360.25 pixels. A vertical line 1.8 pixels wide around that point covers column 360 fully, so black is a safe expectation there, with plain background ten columns to either side. The horizontal line is different: it straddles the border between rows 242 and 243, so neither row is fully black. There I ask only that red is below 32, half of the background's 64.

Two more checks deal with how the paths are built. Column 361 at row 150 belongs to the wedge's outline and hardly at all to the cross, so it shows that the outline is drawn, and a pixel on the slanted side does the same for the other visible edge. The pixel at 180, 364 lies halfway between the bottom of the vertical and the left end of the horizontal. If the second `MoveTo` ever joined the two lines, that pixel would turn dark. Today it should be 64.

The image shows the difference most clearly. Suppose its two right-hand cells were swapped, with white above green. Under the present lines the only image check is `At(30, 30)`, which still gives red, so the test passes. Under the new lines `At(79, 30)` gives white where green is expected, and the test fails. I choose 79 and 69 because they mirror 30 across the image, which spans 22 to 88 pixels across and 20 to 80 down. All four pixels thus lie equally deep in their cells, and any smoothing between cells should affect them no more than the one that is already checked.

The corner mark is a circle around 639.65, 73.5 in pixels. I check its left, right, top and bottom points for 240 and its middle for 140, so that a filled disc would fail as well as a missing circle. I leave the glyphs of the text without a pixel check, because their shape depends on the fonts installed on the machine. The file comparison still covers them, since it compares whatever was drawn with whatever was saved.

Some comments have to follow the change. The ones that speak of a single picture, of both files and of a bottom-up frame would no longer be true. The remark on the tile says that its row order differs from the frame's, which now holds for only one of the two runs. I keep the tile top-down, so one run has matching orders and the other has opposite ones. The full test names gain the `RowOrders/` prefix and a suffix for the order, so anyone who filters on the exact old name has to adjust the filter.

@@ -1,5 +1,5 @@
-// PNG output, and one composite picture of everything the canvas draws,
-// written for a person to look at.
+// PNG output, and a composite picture of everything the canvas draws, on a
+// bottom-up and on a top-down frame, written for a person to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using moxui::inkwell::WriteBgrxPng;
 
 // Writes a small bottom-up frame with WriteBgrxPng and reads it back through Cairo, then draws a
-// whole picture on a canvas, saves it and checks chosen pixels in the buffer. Both files go to the
+// whole picture on a canvas, once for each row order, saves it, compares the file with the buffer
+// in the same way and checks chosen pixels in the buffer. All the files go to the
 // directory named by STROBANE_TEST_OUTPUT or, if that is unset or empty, to a folder under the
 // system's temporary directory. The directory is created when absent, and the tests leave their
 // files there to be looked at.
@@ -30,6 +31,33 @@
   std::filesystem::path path = dir != nullptr && *dir != '\0' ? dir : std::filesystem::temp_directory_path() / "strobane-test-output";
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Reads the file back through Cairo and expects the frame's size and colours in it.
+void ExpectPngShows(const std::string& file, BgrxBuffer& frame) {
+  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+  // Cairo reports a failed read through the status of the surface it returns, not through a null
+  // pointer.
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read), frame.width());
+  ASSERT_EQ(cairo_image_surface_get_height(read), frame.height());
+  const uint8_t* data = cairo_image_surface_get_data(read);
+  const int stride = cairo_image_surface_get_stride(read);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      // Rows are stride bytes apart, which may be more than the pixels need. The fourth byte is
+      // not colour, so it is replaced by 0 for the comparison.
+      const uint8_t* p = data + stride * y + 4 * x;
+      const Bgrx stored{p[0], p[1], p[2], 0};
+      // A large picture can be wrong all over, so only the first ten pixels are described.
+      if (!(stored == frame.At(x, y)) && ++differing <= 10) {
+        EXPECT_EQ(stored, frame.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ in " << file;
+  cairo_surface_destroy(read);
 }
 
 TEST(PngWriterTest, BottomUpRowsAreWrittenTopRowFirst) {
@@ -42,23 +70,7 @@
   const std::string file = (OutputDirectory() / "inkwell_png_writer.png").string();
   ASSERT_TRUE(WriteBgrxPng(file.c_str(), frame.FirstRow(), 3, 2, frame.RowBytes()));
 
-  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-  // Cairo reports a failed read through the status of the surface it returns, not through a null
-  // pointer.
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(read), 3);
-  ASSERT_EQ(cairo_image_surface_get_height(read), 2);
-  const uint8_t* data = cairo_image_surface_get_data(read);
-  const int stride = cairo_image_surface_get_stride(read);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      // Rows are stride bytes apart, which may be more than the pixels need. The fourth byte is
-      // not colour, so it is replaced by 0 for the comparison.
-      const uint8_t* p = data + stride * y + 4 * x;
-      EXPECT_EQ((Bgrx{p[0], p[1], p[2], 0}), frame.At(x, y)) << x << ", " << y;
-    }
-  }
-  cairo_surface_destroy(read);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngShows(file, frame));
 
   // The writer has to refuse a missing file name, missing pixels, a row of 8 bytes where three
   // pixels of four bytes need 12, and a directory that does not exist.
@@ -68,16 +80,17 @@
   EXPECT_FALSE(WriteBgrxPng("/nonexistent-directory/x.png", frame.FirstRow(), 3, 2, frame.RowBytes()));
 }
 
-class CompositePictureTest : public CanvasFixture {};
-
-// A 720 x 486 bottom-up frame with pixel aspect 10/11, drawn 655 units wide:
+// The parameter is the order in which the frame's rows lie in memory.
+class CompositePictureTest : public CanvasFixture, public ::testing::WithParamInterface<RowOrder> {};
+
+// A 720 x 486 frame with pixel aspect 10/11, drawn 655 units wide:
 // a wedge, a cross, two circles, a small image, text and an outlined mark.
-TEST_F(CompositePictureTest, EverythingOnOneFrame) {
+TEST_P(CompositePictureTest, EverythingOnOneFrame) {
   constexpr int32_t kWidth = 720;
   constexpr int32_t kHeight = 486;
   constexpr float kAspect = 10.0f / 11.0f;
   constexpr float kDrawingWidth = 655;
-  ASSERT_NE(Bind({kWidth, kHeight, RowOrder::kBottomUp}), nullptr);
+  ASSERT_NE(Bind({kWidth, kHeight, GetParam()}), nullptr);
   canvas().SetCanvasFlag(true);
   // Scales x by 1.1, so 655 units become 720.5 pixels and fill the width. From here on drawing is
   // in units, while At() still takes pixels.
@@ -116,8 +129,8 @@
     canvas().StrokePath(target.get(), circle.get());
   }
 
-  // The tile is top-down and the frame bottom-up, so the image has to come out upright although
-  // their row orders differ.
+  // The tile is top-down whatever the frame is, so the image has to come out upright both where
+  // their row orders agree and where they differ.
   BgrxBuffer tile({2, 2, RowOrder::kTopDown});
   tile.Set(0, 0, {0, 0, 255, 0});
   tile.Set(1, 0, {0, 255, 0, 0});
@@ -137,8 +150,11 @@
 
   // The picture is written before the pixel checks, so it is there to look at when one of them
   // fails.
-  const std::string file = (OutputDirectory() / "inkwell_composite.png").string();
+  // Each row order has a file of its own, so neither run overwrites the other's picture.
+  const char* name = GetParam() == RowOrder::kBottomUp ? "inkwell_composite.png" : "inkwell_composite_top_down.png";
+  const std::string file = (OutputDirectory() / name).string();
   ASSERT_TRUE(WriteBgrxPng(file.c_str(), buffer().FirstRow(), kWidth, kHeight, buffer().RowBytes()));
+  ExpectPngShows(file, buffer());
 
   // The outer circle is round in canvas units, so 1.1 times wider in pixels.
   const auto ringPixel = [&](double degrees, double radius) {
@@ -148,21 +164,59 @@
                        static_cast<int32_t>(cy + radius * std::sin(a)));
   };
   const double outer = 0.45 * kHeight;
+  const double inner = 0.4 * kHeight;
   // These angles keep clear of the cross and of the wedge's slanted side. 30 and 330 lie over the
   // wedge, 150 and 210 over the background.
   for (double degrees : {30.0, 150.0, 210.0, 330.0}) {
     EXPECT_EQ(ringPixel(degrees, outer).red, 240) << "on the ring at " << degrees;
     // The ring ends 2 units beyond its radius, so 6 units out there is only wedge or background.
     EXPECT_NE(ringPixel(degrees, outer + 6).red, 240) << "beyond the ring at " << degrees;
+    EXPECT_EQ(ringPixel(degrees, inner).red, 240) << "on the inner ring at " << degrees;
+    // Midway both rings are 12 units away, so what lies beneath them shows unchanged.
+    const int32_t ground = degrees == 30.0 || degrees == 330.0 ? 140 : 64;
+    EXPECT_EQ(ringPixel(degrees, (inner + outer) / 2).red, ground) << "between the rings at " << degrees;
   }
   // The wedge covers the right half; the left half keeps the background.
   EXPECT_EQ(buffer().At(600, 150).red, 140);
   // The background's 0.25 * 255 is 63.75, stored as 64; the wedge's 0.55 gives 140.25, stored as
   // 140.
   EXPECT_EQ(buffer().At(120, 150).red, 64);
-  // The image's top-left cell is red, in the picture's top-left corner.
+  // The wedge's outline reaches 2.2 pixels to either side of the centre at 360.25, so it covers
+  // column 361, which the cross hardly touches. The second pixel is on the slanted side.
+  EXPECT_EQ(buffer().At(361, 150).red, 0);
+  EXPECT_EQ(buffer().At(541, 365).red, 0);
+
+  // The cross's vertical is 1.8 pixels wide around 360.25 and covers the whole of column 360.
+  EXPECT_EQ(buffer().At(360, 400).red, 0);
+  EXPECT_EQ(buffer().At(350, 400).red, 64);
+  EXPECT_EQ(buffer().At(370, 400).red, 64);
+  // The horizontal lies across the border of rows 242 and 243 and fills neither, so both are only
+  // much darker than the background.
+  EXPECT_LT(buffer().At(60, 242).red, 32);
+  EXPECT_LT(buffer().At(60, 243).red, 32);
+  // Halfway from the vertical's lower end to the horizontal's left end: no line joins the two.
+  EXPECT_EQ(buffer().At(180, 364).red, 64);
+
+  // The image's top-left cell is red, in the picture's top-left corner. The image spans pixels 22
+  // to 88 across and 20 to 80 down, so the other three pixels mirror the first one.
   EXPECT_EQ(buffer().At(30, 30), (Bgrx{0, 0, 255, 0}));
-}
+  EXPECT_EQ(buffer().At(79, 30), (Bgrx{0, 255, 0, 0}));
+  EXPECT_EQ(buffer().At(30, 69), (Bgrx{255, 0, 0, 0}));
+  EXPECT_EQ(buffer().At(79, 69), (Bgrx{255, 255, 255, 0}));
+
+  // The mark is centred on pixel 639.65, 73.5 and is 27 pixels in radius across, 24.5 down. It is
+  // an outline, so the wedge shows in its middle.
+  EXPECT_EQ(buffer().At(612, 73).red, 240);
+  EXPECT_EQ(buffer().At(666, 73).red, 240);
+  EXPECT_EQ(buffer().At(639, 49).red, 240);
+  EXPECT_EQ(buffer().At(639, 97).red, 240);
+  EXPECT_EQ(buffer().At(639, 73).red, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CompositePictureTest, ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) {
+                           return std::string(info.param == RowOrder::kBottomUp ? "BottomUp" : "TopDown");
+                         });
 
 }  // namespace
 }  // namespace inkwell_test
